The sprite coverage for level pictures is thin. It draws one unmirrored gate at two facings and one Basic turret with default values, so a gate in the wrong graphic, a half turn drawn as no turn, or a turret in another team's or direction's sprite would go unnoticed. Please pin down both gate graphics at their four facings, and turrets across a selection of styles, teams and directions that includes the first and last of each. Also cover sprites cut off by the picture's edge, transparent texels over terrain, and an archive that lacks the gate graphics. The existing checks must stay.

The sprite test draws one gate at (8, 8) and one turret at (20, 8) on a 32 x 16 map at scale 4, with every value slot at 0. It checks two corners of the gate, sets `gateSlot::facing` to 1, draws again and checks two corners of the turned gate. A last drawing without the archive shows markers only. That proves sprites are drawn at all, but it says little about which sprite is chosen and how it is oriented.

The gaps follow from the data. `ownSprites` stores only `unmirroredGateGraphic`, so the archive has nothing for a mirrored gate to wear. The turret is always style 0, team 0, direction 0, and the one stored turret graphic is the Basic frame 0. A drawing that ignored style, team and direction altogether would satisfy these checks, because the sprite of style 0, team 0 and frame 0 is also the right one.

The gate's orientation is only half pinned too. Facings 0 and 1 are drawn, and each is checked at two opposite corners. Nothing would fail if facing 2 were drawn like facing 0, or if facing 3 turned the same way as facing 1. Checking all four corners is worthwhile, because two opposite corners cannot tell a half turn from a flip that swaps the same pair. For example, texels 1 and 8 trade places under a half turn and also under a flip across the diagonal through the other two corners.

I start with the archive. The mirrored gate gets its own 4 x 2 graphic with the same eight colours, except that red and blue are swapped. Texel i of the plain gate shows as (30i, 20i, 10i) and texel i of the mirrored one as (10i, 20i, 30i). These differ for every i from 1 to 8, so any visible texel reveals which graphic was used. I deliberately do not store the plain graphic's pixels flipped, because then a wrong graphic could look like a wrong turn.

The turning test is a table of the texel expected at each corner. A quarter turn clockwise moves the top-left texel to the top right, then to the bottom right, then to the bottom left. At facing 0 the corners are 1, 4, 5 and 8, read as top left, top right, bottom left and bottom right. At facing 1 they are 5, 1, 8 and 4, which agrees with the two corners the present test checks. Facing 2 gives 8, 5, 4 and 1, and facing 3 gives 4, 8, 1 and 5.

The extents follow from the present comments. At facings 0 and 2 the gate covers columns 24 to 39 and rows 28 to 35, and at facings 1 and 3 it covers columns 28 to 35 and rows 24 to 39. The marker covers 26 to 37 both ways, so every corner pixel lies clear of it. Both shapes are centred on (32, 32), which makes the far side 63 minus the near one. The test also looks just outside the gate and at the corner that the other orientation would fill. For facing 1 that last pixel is (24, 28), so the present background check there survives.

Take a mirrored gate at facing 3 as an example. With the present archive there is no graphic 59 to draw, so such a gate probably gets its marker alone. With the new archive, pixel (28, 24) must be texel 4 of the mirrored graphic, (40, 80, 120), and pixel (28, 39) must be texel 1, (10, 20, 30). A drawing that used the plain graphic would show (120, 80, 40) at the first of these pixels.

For turrets I considered storing more graphics through `appendGraphicEntry`. The recolouring for teams would then decide the expected colours, and I would either have to compute the tint by hand or trust the library's own result in the check. `SpriteArchive` is a plain struct, so filling it directly is simpler and stricter. Each combination of style, team and frame gets a flat 6 x 6 sprite, with one colour channel for each of the three. The present check of (40, 136, 168) stays, and it still covers the recolouring.

The turret cases take the ends of each range and one value from the middle. Direction 0 means random and is drawn with frame 0, while fixed directions 1 to 32 map to frames 0 to 31. Directions 0 and 1 must therefore look the same, and 2 must move on to frame 1. A turret of style 3, team 2 and direction 17 must show frame 16 in the colour (110, 160, 117) at pixels (68, 20) and (91, 43). An off-by-one in the frame would change blue by 7 and be caught. I keep to values inside the slots' limits, because I have not checked how writing a level treats larger ones.

A sprite that overhangs the map should lose the part outside and stay in place, and not slide inwards. A gate at (0, 0) covers columns -8 to 7 and rows -4 to 3, and its marker reaches column 5, so columns 6 and 7 in the top rows show texel 8. The gate at (31, 15) is centred on (124, 60) and starts at (116, 56), so texel 1 shows there and texel 5 shows at (117, 63). Had the sprite been pushed inside the picture, the texel numbers would be different.

Transparency needs terrain underneath to be visible, so that test fills the map with land and clears the last texel of the gate. The drawing uses `initialOverlayOpacity`. Pixel (39, 35) must then equal `landOverBackground`, while (24, 28) stays `gateColour(1)` at full strength. This also shows that the overlay's opacity does not thin out the sprite. An opaque sprite drawn at the overlay's opacity would fail at (24, 28).

An archive can also hold only some of the graphics. I add a drawing with both gate graphics cleared and the turret kept. The gate must then show its marker over plain background, and the turret must still wear its sprite. I clear both gates so that the check does not depend on whether one graphic might stand in for the other. The drawing without any archive keeps its two checks.

Several tests now need the same scene, so the local lambda gives way to `drawPlacements`, which takes the placements and the archive and draws the empty 32 x 16 map at scale 4. It creates its own `Fixture` on each call, which costs one small JPEG and a temporary directory. In return, no case can inherit values from the previous one. The present test changes a placement in the middle and draws again, and that becomes hard to follow once there are eight gate cases.

The marker colour is a literal in the layer test, the composite test and the sprite test, and the new checks would repeat it several times more. I name it `marker` next to `background` and use it in those places, with the same value. The header comment also says what the sprite tests now cover. No production code is involved, and the new expectations follow from the documented sprite rules and the geometry that the present checks already rely on.

@@ -3,8 +3,8 @@
  * holds a level in memory and writes it to a temporary directory as a compiled level or as a
  * project, and the drawing code then reads that file back, so a test changes the level first and
  * draws afterwards. Attribute, marker and sprite colours are compared exactly, while colours that
- * went through a JPEG get a small tolerance. The remaining tests cover the output size, the
- * archive's sprites, failures and the PNG writer.
+ * went through a JPEG get a small tolerance. The remaining tests cover the output size, which of
+ * the archive's sprites a placement wears and how it lies, failures and the PNG writer.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,7 @@
 // out: (colour x 144 + background x 111) / 255, the fraction dropped.
 constexpr Pixel landOverBackground{6, 93, 10};
 constexpr Pixel background{16, 18, 24};
+constexpr Pixel marker{255, 40, 210};
 
 TEST(LevelPicture, EachLayerAloneAtFullSize) {
     Fixture fixture;
@@ -143,7 +144,7 @@
             // The marker of (2, 3) starts at 2 - 2 = 0 and 3 - 2 = 1 and covers columns 0 to 3 and
             // rows 1 to 4; that of (12, 12) covers 10 to 13 both ways.
             const bool marked = (x < 4 && y >= 1 && y < 5) || (x >= 10 && x < 14 && y >= 10 && y < 14);
-            const Pixel expected = marked ? Pixel{255, 40, 210} : background;
+            const Pixel expected = marked ? marker : background;
             EXPECT_EQ(pixelAt(placements, x, y), expected) << x << ", " << y;
         }
 }
@@ -161,7 +162,7 @@
     // despite the JPEG.
     const Pixel expected{under[0] * 111 / 255, (152 * 144 + under[1] * 111) / 255, under[2] * 111 / 255};
     EXPECT_EQ(pixelAt(all, 12, 6), expected);
-    EXPECT_EQ(pixelAt(all, 1, 2), (Pixel{255, 40, 210}));
+    EXPECT_EQ(pixelAt(all, 1, 2), marker);
 }
 
 TEST(LevelPicture, ShrinkingAveragesAndGrowingRepeats) {
@@ -275,7 +276,7 @@
     EXPECT_EQ(pixelAt(picture, 15, 15), landOverBackground);
 }
 
-// An archive of our own: a 4 x 2 gate graphic of eight colours and a 6 x 6 Basic turret frame 0.
+// An archive of our own: two 4 x 2 gate graphics of eight colours each and a 6 x 6 Basic turret frame 0.
 SpriteArchive ownSprites() {
     Bytes archive;
     Bytes gate;
@@ -284,6 +285,11 @@
     for (int i = 1; i <= 8; ++i)
         gate += {static_cast<char>(10 * i), static_cast<char>(20 * i), static_cast<char>(30 * i)};
     appendGraphicEntry(archive, 0, unmirroredGateGraphic, 4, 2, gate);
+    // The mirrored gate has red and blue swapped, so any texel tells which graphic was drawn.
+    Bytes mirroredGate;
+    for (int i = 1; i <= 8; ++i)
+        mirroredGate += {static_cast<char>(30 * i), static_cast<char>(20 * i), static_cast<char>(10 * i)};
+    appendGraphicEntry(archive, 0, mirroredGateGraphic, 4, 2, mirroredGate);
     Bytes turret;
     // These bytes stand for a pure red of 176 in the archive, yet the test expects (40, 136, 168)
     // on screen, so it also shows that the turret is recoloured for its team.
@@ -294,23 +300,49 @@
 
 Pixel gateColour(int i) { return {30 * i, 20 * i, 10 * i}; }  // stored blue, green, red
 
+Pixel mirroredGateColour(int i) { return {10 * i, 20 * i, 30 * i}; }
+
+Pixel turretColour(int style, int team, int frame) { return {30 * style + 20, 50 * team + 60, 7 * frame + 5}; }
+
+// Every turret sprite as 6 x 6 texels of one colour of its own, so a single pixel tells which was drawn.
+SpriteArchive flatTurretSprites() {
+    SpriteArchive sprites;
+    for (std::size_t style = 0; style < turretStyleCount; ++style)
+        for (std::size_t team = 0; team < teamCount; ++team)
+            for (std::size_t frame = 0; frame < turretFrameCount; ++frame) {
+                PixelBlock& sprite = sprites.turrets[style][team][frame];
+                sprite.width = 6;
+                sprite.height = 6;
+                const Pixel colour =
+                    turretColour(static_cast<int>(style), static_cast<int>(team), static_cast<int>(frame));
+                for (int i = 0; i < 36; ++i) {
+                    for (const int channel : colour) sprite.rgba.push_back(static_cast<std::uint8_t>(channel));
+                    sprite.rgba.push_back(255);
+                }
+            }
+    return sprites;
+}
+
+// Draws the placements at scale 4 on a 32 x 16 map. The map is filled with index 0, so there is no
+// terrain that could be mistaken for a sprite.
+LevelPicture drawPlacements(const std::vector<Placement>& placements, const SpriteArchive& sprites) {
+    Fixture fixture;
+    fixture.level = test::ggLevel(32, 16, 0);
+    fixture.level.placements = placements;
+    return drawLevelPicture(fixture.lev(), {4.0, 0, placementsOnly, 0}, sprites);
+}
+
 TEST(LevelPicture, PlacementsWearTheArchivesSpritesUnderTheirMarkers) {
-    Fixture fixture;
-    // Filled with index 0, so there is no terrain that could be mistaken for a sprite.
-    fixture.level = test::ggLevel(32, 16, 0);
-    fixture.level.placements = {{8, 8, 1, {}}, {20, 8, 0, {}}};
-    const SpriteArchive sprites = ownSprites();
-    // Goes through lev() at each call, so the facing changed further down reaches the second
-    // drawing.
-    const auto draw = [&] { return drawLevelPicture(fixture.lev(), {4.0, 0, placementsOnly, 0}, sprites); };
+    const std::vector<Placement> placements{test::placed(PlacementKind::Gate, 8, 8),
+                                            test::placed(PlacementKind::Turret, 20, 8)};
 
     // Scale 4: the gate covers 16 x 8 pixels about (32, 32); its marker 12 x 12 pixels on top.
-    LevelPicture picture = draw();
+    const LevelPicture picture = drawPlacements(placements, ownSprites());
     // The gate covers columns 24 to 39 and rows 28 to 35, and the marker columns 26 to 37, so the
     // first and the last texel stay visible at either side of it.
     EXPECT_EQ(pixelAt(picture, 24, 28), gateColour(1));
     EXPECT_EQ(pixelAt(picture, 39, 35), gateColour(8));
-    EXPECT_EQ(pixelAt(picture, 32, 32), (Pixel{255, 40, 210}));
+    EXPECT_EQ(pixelAt(picture, 32, 32), marker);
     EXPECT_EQ(pixelAt(picture, 23, 28), background);
     // The turret, 24 x 24 pixels about (80, 32), in team 1's colours.
     EXPECT_EQ(pixelAt(picture, 69, 21), (Pixel{40, 136, 168}));
@@ -318,19 +350,110 @@
     // a column inside it but clear of the marker, whose left edge is 80 - 6 = 74.
     EXPECT_EQ(pixelAt(picture, 67, 21), background);
 
-    // Facing down: turned a quarter clockwise, the top-left texel goes to the top right.
-    fixture.level.placements[0].values[gateSlot::facing] = 1;
-    picture = draw();
-    // The turned gate is 8 x 16 pixels, columns 28 to 35 and rows 24 to 39. The marker ends at
-    // rows 26 and 37, so the corner texels now show above and below it.
-    EXPECT_EQ(pixelAt(picture, 35, 24), gateColour(1));
-    EXPECT_EQ(pixelAt(picture, 28, 39), gateColour(8));
-    EXPECT_EQ(pixelAt(picture, 24, 28), background);
+    // An archive without gate graphics leaves the gate its marker and still dresses the turret.
+    SpriteArchive turretOnly = ownSprites();
+    turretOnly.gates = {};
+    const LevelPicture partial = drawPlacements(placements, turretOnly);
+    EXPECT_EQ(pixelAt(partial, 24, 28), background);
+    EXPECT_EQ(pixelAt(partial, 32, 32), marker);
+    EXPECT_EQ(pixelAt(partial, 69, 21), (Pixel{40, 136, 168}));
 
     // Without the archive, markers only.
-    const LevelPicture markers = drawLevelPicture(fixture.lev(), {4.0, 0, placementsOnly, 0});
+    const LevelPicture markers = drawPlacements(placements, {});
     EXPECT_EQ(pixelAt(markers, 69, 21), background);
-    EXPECT_EQ(pixelAt(markers, 80, 32), (Pixel{255, 40, 210}));
+    EXPECT_EQ(pixelAt(markers, 80, 32), marker);
+}
+
+TEST(LevelPicture, GatesTurnWithTheirFacingInEitherGraphic) {
+    const SpriteArchive sprites = ownSprites();
+    // The texel at each corner of the drawn gate: 1 to 4 are the graphic's upper row, 5 to 8 its
+    // lower one. Each step of the facing is a quarter turn clockwise.
+    const struct {
+        std::uint8_t facing;
+        int topLeft;
+        int topRight;
+        int bottomLeft;
+        int bottomRight;
+    } cases[] = {{0, 1, 4, 5, 8}, {1, 5, 1, 8, 4}, {2, 8, 5, 4, 1}, {3, 4, 8, 1, 5}};
+    for (const bool mirrored : {false, true})
+        for (const auto& c : cases) {
+            Placement gate = test::placed(PlacementKind::Gate, 8, 8);
+            gate.values[gateSlot::facing] = c.facing;
+            gate.values[gateSlot::mirrored] = mirrored ? 1 : 0;
+            const LevelPicture picture = drawPlacements({gate}, sprites);
+            const auto colour = mirrored ? mirroredGateColour : gateColour;
+            const std::string where = "facing " + std::to_string(c.facing) + (mirrored ? ", mirrored" : "");
+            // 16 x 8 pixels, or 8 x 16 after an odd number of turns, about (32, 32). The marker covers
+            // 26 to 37 both ways, so the corners stay visible.
+            const bool lying = c.facing % 2 == 0;
+            const std::uint32_t left = lying ? 24 : 28;
+            const std::uint32_t top = lying ? 28 : 24;
+            const std::uint32_t right = 63 - left;
+            const std::uint32_t bottom = 63 - top;
+            EXPECT_EQ(pixelAt(picture, left, top), colour(c.topLeft)) << where;
+            EXPECT_EQ(pixelAt(picture, right, top), colour(c.topRight)) << where;
+            EXPECT_EQ(pixelAt(picture, left, bottom), colour(c.bottomLeft)) << where;
+            EXPECT_EQ(pixelAt(picture, right, bottom), colour(c.bottomRight)) << where;
+            EXPECT_EQ(pixelAt(picture, left - 1, top), background) << where;
+            EXPECT_EQ(pixelAt(picture, right + 1, bottom), background) << where;
+            // The corner that a gate lying the other way would fill.
+            EXPECT_EQ(pixelAt(picture, top, left), background) << where;
+        }
+}
+
+TEST(LevelPicture, TurretsWearTheSpriteOfTheirStyleTeamAndDirection) {
+    const SpriteArchive sprites = flatTurretSprites();
+    // Direction 0 is a random one, drawn as frame 0; the fixed directions 1 to 32 are frames 0 to 31.
+    const struct {
+        std::uint8_t style;
+        std::uint8_t team;
+        std::uint8_t direction;
+        int frame;
+    } cases[] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 1},   {0, 0, 32, 31},
+                 {0, 3, 0, 0}, {6, 0, 0, 0}, {3, 2, 17, 16}, {6, 3, 32, 31}};
+    for (const auto& c : cases) {
+        Placement turret = test::placed(PlacementKind::Turret, 20, 8);
+        turret.values[turretSlot::style] = c.style;
+        turret.values[turretSlot::team] = c.team;
+        turret.values[turretSlot::direction] = c.direction;
+        const LevelPicture picture = drawPlacements({turret}, sprites);
+        const Pixel colour = turretColour(c.style, c.team, c.frame);
+        // Columns 68 to 91 and rows 20 to 43, the first and the last pixel of the sprite.
+        EXPECT_EQ(pixelAt(picture, 68, 20), colour) << int{c.style} << " " << int{c.team} << " " << int{c.direction};
+        EXPECT_EQ(pixelAt(picture, 91, 43), colour) << int{c.style} << " " << int{c.team} << " " << int{c.direction};
+        EXPECT_EQ(pixelAt(picture, 80, 32), marker);
+    }
+}
+
+TEST(LevelPicture, SpritesAreCutOffAtThePicturesEdge) {
+    const LevelPicture picture = drawPlacements(
+        {test::placed(PlacementKind::Gate, 0, 0), test::placed(PlacementKind::Gate, 31, 15)}, ownSprites());
+    // About (0, 0) the gate covers columns -8 to 7 and rows -4 to 3. Its last texel is all that shows
+    // beside the marker, which ends at column 5.
+    EXPECT_EQ(pixelAt(picture, 0, 0), marker);
+    EXPECT_EQ(pixelAt(picture, 7, 0), gateColour(8));
+    EXPECT_EQ(pixelAt(picture, 8, 0), background);
+    EXPECT_EQ(pixelAt(picture, 7, 4), background);
+    // About (124, 60) the gate starts at (116, 56) and the marker at column 118.
+    EXPECT_EQ(pixelAt(picture, 116, 56), gateColour(1));
+    EXPECT_EQ(pixelAt(picture, 117, 63), gateColour(5));
+    EXPECT_EQ(pixelAt(picture, 115, 56), background);
+    EXPECT_EQ(pixelAt(picture, 127, 63), marker);
+}
+
+TEST(LevelPicture, TransparentTexelsShowTheOverlayUnderASprite) {
+    Fixture fixture;
+    fixture.level = test::ggLevel(32, 16, 1);
+    fixture.level.placements = {test::placed(PlacementKind::Gate, 8, 8)};
+    SpriteArchive sprites = ownSprites();
+    // The last of the eight texels, four bytes each.
+    for (std::size_t i = 28; i < 32; ++i) sprites.gates[0].rgba[i] = 0;
+    const LevelPicture picture =
+        drawLevelPicture(fixture.lev(), {4.0, 0, {false, true, true}, initialOverlayOpacity}, sprites);
+    EXPECT_EQ(pixelAt(picture, 39, 35), landOverBackground);
+    // The other texels hide the land, whatever the overlay's opacity.
+    EXPECT_EQ(pixelAt(picture, 24, 28), gateColour(1));
+    EXPECT_EQ(pixelAt(picture, 39, 28), gateColour(4));
 }
 
 TEST(LevelPicture, FailuresAreTheLibrarysAndWriteNothing) {
